A host may shut down the sending side of its TCP connection after its last request and still wait for the answer. Today the simulator's server drops such a connection as soon as it notices the end of the host's data, so an answer that a fault plan has delayed is lost. Answers still outstanding at that point should reach the host, as long as the next one is due within about five seconds, and then the connection should close normally. A host with nothing outstanding should still be disconnected at once. Without this, one-shot clients cannot be tested against slow stations.

The gap is in how Connection reacts when the host stops sending. receive() calls socket_.waitForReadyRead(waitMs()), and when that returns false it returns whether the socket is still in ConnectedState. serve() leaves its loop as soon as receive() returns false and then calls socket_.abort(). Whatever is still in due_ at that moment is thrown away, although the host may be waiting for exactly those deliveries.

The cause lies in QTcpSocket. When it reads the end of the stream, it treats the connection as closed by the remote host, closes its descriptor and goes to UnconnectedState. TCP itself is more liberal: the end of the stream only says that the host will send no more, and the other direction stays usable. After QTcpSocket has read that end, there is no descriptor left on which the answer could go out.

Take a station with the plan "delay 30" and a host that sends "%01#RDD0000000001**\r" at the moment T and shuts down its sending side at once. take() should give one delivery with atMs near T + 30, so sendWhatIsDue() leaves it in due_. The next wait reads the end of the stream, receive() returns false, and serve() aborts a few milliseconds after T. The host sees the connection close without a single byte of answer. Without the delay the same host normally gets its reply, because the delivery is already due when sendWhatIsDue() runs next. The loss therefore shows up only when a fault plan holds the answer back, which is what such plans are for.

I considered keeping QTcpSocket and duplicating the descriptor, so that the copy survives when Qt closes its own. That leaves two descriptors per connection, and both must be closed in the right order before the host sees an end or a reset. It also fails when Qt reads the end of the stream inside waitForBytesWritten(), because the unsent rest of a reply in Qt's write buffer is then gone. Working on the descriptor directly with poll(), recv() and send() is simpler. The file already calls setsockopt() on the raw descriptor for the reset, so this brings in no new platform dependency in principle.

With the descriptor, recv() returning 0 becomes an ordinary piece of information. fetch() records it in ended_ and the connection carries on. Once ended_ is set and received_ is empty, receive() hands over to waitForLast(), which returns false when due_ is empty and otherwise sleeps for waitMs(), which is at most 20 ms. In the example the delivery goes out at about T + 30, due_ becomes empty, waitForLast() returns false, and serve() closes the descriptor normally. The host reads its whole reply and then the end.

This needs a bound. A host that has shut down its sending side and a host that has closed the socket completely look the same to the server until something is sent. A late answer may be held up for as much as an hour, and such a connection would keep one of the 128 places for all that time. So waitForLast() gives up when the next delivery is more than kLongestLastMs, which is 5000 ms, away. With "delay 6000" the connection still closes at once, as it does now.

The bound applies to the gap before the next delivery and not to the total time since the host's end. A dripped reply can take longer than five seconds in total while its bytes are only milliseconds apart, and cutting it in the middle would be wrong. If the host has really gone, its system normally answers the first piece with a reset, so a later send() fails and write() returns false.

There is one visible consequence. A host that closes completely while an answer is outstanding now keeps its connection, and so its share of Server::connections(), until that answer is tried. Today the place is freed as soon as the end is read. With nothing in due_ the place is still freed without waiting, and I expect that to be the usual case for callers that wait for the count to fall to 0.

Leaving QTcpSocket must not lose what it does in the background. While write() sits in waitForBytesWritten(), Qt also reads arriving bytes into its own buffer. That matters for a host that sends a long burst of requests before it reads any answer: if the server stopped reading while it was blocked, both sides would wait for each other until kSendTimeoutMs ran out. So write() waits for POLLIN as well as POLLOUT and calls fetch(), which appends to received_. After the host's end it waits for POLLOUT alone, since a socket at the end of its stream is always readable and the loop would otherwise spin.

receive() then takes at most kReadSize bytes from received_ per call, which is the same portion that socket_.read(kReadSize) gives now. This keeps the stamping with nowMs() and the check against kMostDue as fine-grained as before. Bytes that were fetched during a blocked write() are handed to the line before waitForLast() can end the connection, so a request that arrived just ahead of the end is not forgotten.

The give-up rule in write() keeps its meaning: a host that takes nothing for 5000 ms is dropped, and any progress restarts the count. I measure it with nowMs() and not by adding up waits of 20 ms, because poll() may now also return early for incoming bytes. EAGAIN and EINTR mean trying again, and any other error ends the connection. MSG_NOSIGNAL is needed because a raw send() to a closed peer would otherwise raise SIGPIPE and could end the whole process.

The reset fault also has to fit in. Today reset() sets SO_LINGER, aborts the socket and sets dead_, and the loops check that flag. If serve() is the only place that closes the descriptor, it is enough to set the linger option and return false from send(). serve() then leaves its loop at once, and the close reaches the host as a reset. dead_ has no purpose any more and goes away. HalfOpen still sends nothing, and the socket stands until the host ends its side.

LowDelayOption becomes TCP_NODELAY through setsockopt(). It has to stay, because the fault plans can split a reply into single bytes, and small writes should not be merged by the system. Each delivery still gets its own send(), and the next one starts only after the system has taken the whole of the one before.

A test should send a request to a station with a short delay, shut down the sending side, and expect the complete reply followed by an orderly end. A second test should use a dripped reply, so that several deliveries remain after the host's end. A third should shut down with nothing outstanding and expect connections() to fall to 0 promptly, and a fourth should check that a delay well above 5000 ms does not hold the connection. A burst of requests sent before any reply is read would pin down the reading inside write().

@@ -2,6 +2,9 @@
 //
 // Qt delivers no events to sockets while there is no QCoreApplication, so the threads wait on their sockets with the
 // blocking calls instead of an event loop. Every wait is short, so that close() is.
+//
+// A connection works on its bare descriptor: a QTcpSocket closes itself as soon as the host ends its sending, though
+// the host may still wait for answers.
 
 #include "plcsim/server.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,7 +28,11 @@
 #include <system_error>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace plcsim
 {
@@ -34,6 +42,7 @@
 
 constexpr int kLongestWaitMs = 20;    // after which a thread looks whether it shall end
 constexpr int kSendTimeoutMs = 5000;  // a host that takes nothing for so long is given up
+constexpr int kLongestLastMs = 5000;  // a host that has ended its sending gets what is due within this time
 constexpr int kMostConnections = 128; // per port; more are closed at once
 constexpr int kReadSize = 16384;      // bytes taken from a socket at a time
 constexpr int kMostDue = 1000000;     // deliveries; while more wait, nothing is taken from the socket
@@ -71,30 +80,65 @@
 
     void serve(qintptr descriptor)
     {
-        socket_.setProxy(QNetworkProxy::NoProxy);
-        if (!socket_.setSocketDescriptor(descriptor))
-            return;
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        while (!stopping_ && !dead_) {
+        descriptor_ = static_cast<int>(descriptor);
+        const int noDelay = 1;
+        setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        while (!stopping_) {
             if (!sendWhatIsDue() || !receive())
                 break;
         }
-        if (!dead_)
-            socket_.abort();
+        ::close(descriptor_);
     }
 
 private:
     bool receive()
     {
+        if (ended_ && received_.isEmpty())
+            return waitForLast();
         if (due_.size() > kMostDue) {
             QThread::msleep(1);
-            return socket_.state() == QAbstractSocket::ConnectedState;
-        }
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(waitMs()))
-            return socket_.state() == QAbstractSocket::ConnectedState;
-        const std::vector<Delivery> more = line_.take(socket_.read(kReadSize), nowMs());
+            return true;
+        }
+        if (received_.isEmpty() && waitFor(POLLIN, waitMs()) && !fetch())
+            return false;
+        if (received_.isEmpty())
+            return true;
+        const QByteArray bytes = received_.left(kReadSize);
+        received_.remove(0, kReadSize);
+        const std::vector<Delivery> more = line_.take(bytes, nowMs());
         due_.insert(due_.end(), more.begin(), more.end());
         return true;
+    }
+
+    /// Waits after the host has ended its sending. False when nothing more is due, or not soon enough.
+    bool waitForLast() const
+    {
+        if (due_.empty() || due_.front().atMs - nowMs() > kLongestLastMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(waitMs()));
+        return true;
+    }
+
+    /// Adds to received_ what the host has sent, or notes that it has ended its sending. Does not wait.
+    /// False when the connection has failed.
+    bool fetch()
+    {
+        char bytes[kReadSize];
+        const ssize_t size = ::recv(descriptor_, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (size < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (size == 0)
+            ended_ = true;
+        else
+            received_.append(bytes, static_cast<int>(size));
+        return true;
+    }
+
+    /// True when one of the events has come, or the connection has failed; the next call on the socket tells which.
+    bool waitFor(int events, int milliseconds) const
+    {
+        pollfd waiting = {descriptor_, static_cast<short>(events), 0};
+        return ::poll(&waiting, 1, milliseconds) > 0;
     }
 
     int waitMs() const
@@ -106,7 +150,7 @@
 
     bool sendWhatIsDue()
     {
-        while (!due_.empty() && due_.front().atMs <= nowMs() && !dead_) {
+        while (!due_.empty() && due_.front().atMs <= nowMs()) {
             const Delivery delivery = due_.front();
             due_.pop_front();
             if (!send(delivery))
@@ -121,42 +165,51 @@
         case Delivery::Kind::Bytes:
             return write(delivery.bytes);
         case Delivery::Kind::Reset:
-            reset();
-            return true;
+            prepareReset();
+            return false; // serve() closes
         case Delivery::Kind::HalfOpen:
             return true; // the line gives nothing more; the socket stands until the host closes it
         }
         return true;
     }
 
-    /// False when the host has not taken the bytes in time, or the server shall end.
+    /// False when the host has not taken the bytes in time, the connection has failed, or the server shall end.
     bool write(const QByteArray &bytes)
     {
-        socket_.write(bytes);
-        for (int waitedMs = 0; socket_.bytesToWrite() > 0; waitedMs += kLongestWaitMs) {
-            const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
-            if (stopping_ || !connected || waitedMs >= kSendTimeoutMs)
+        qint64 takenMs = nowMs(); // when the host last took something
+        for (int sent = 0; sent < bytes.size();) {
+            const ssize_t size = ::send(descriptor_, bytes.constData() + sent,
+                                        static_cast<std::size_t>(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (size > 0) {
+                sent += static_cast<int>(size);
+                takenMs = nowMs();
+                continue;
+            }
+            if (size < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            if (socket_.waitForBytesWritten(kLongestWaitMs))
-                waitedMs = 0;
-        }
-        return true;
-    }
-
-    /// Closes so that the host sees a reset and not an orderly end.
-    void reset()
+            if (stopping_ || nowMs() - takenMs >= kSendTimeoutMs)
+                return false;
+            // Reads meanwhile, since the host may take nothing before it has sent everything.
+            const int events = ended_ ? POLLOUT : POLLIN | POLLOUT;
+            if (waitFor(events, kLongestWaitMs) && !ended_ && !fetch())
+                return false;
+        }
+        return true;
+    }
+
+    /// Lets the host see a reset and not an orderly end when the descriptor is closed.
+    void prepareReset()
     {
         const linger noWait = {1, 0};
-        setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait));
-        socket_.abort();
-        dead_ = true;
-    }
-
-    QTcpSocket socket_;
+        setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait));
+    }
+
+    int descriptor_ = -1;
     Line line_;
     const std::atomic<bool> &stopping_;
+    QByteArray received_;      // not yet given to the line
     std::deque<Delivery> due_; // in order of time, since a line never overtakes itself
-    bool dead_ = false;
+    bool ended_ = false;       // the host sends nothing more, but may still take answers
 };
 
 /// One listening port with its threads.
